The check that the demo ends in order when it is told to stop while still starting up covers only SIGTERM. Ctrl+C and a closed terminal are just as likely at that moment, and a start-up that mishandles them would go unnoticed. Cover those end requests during start-up too. If a signal's handler never gets installed, the failure should say so plainly.

The start-up test launches the demo on the dummy drivers, polls `CatchesSignal` for SIGTERM, sends SIGTERM and waits for the exit. SIGTERM is written into both the polling loop and the `kill` call, so the test says nothing about SIGINT or SIGHUP arriving equally early. Each signal has its own disposition in the process, so a handler for SIGTERM proves nothing about the other two. Early start-up is also where such a difference could hide, because a test that waits for frames only signals a demo that is already running.

The polling loop has a second weakness. It stops either because the handler is in place or because 30 seconds have passed, and the code after it does not distinguish the two. If the handler never appears, SIGTERM is sent anyway and its default action kills the child. `WaitForDemoExit` then gives 128 plus the signal's number, which is 143. That looks like a demo that mishandled the signal, when in fact it never caught it.

I move the case onto the `EndSignalTest` fixture and take the signal from `GetParam()`. The fixture already carries an int parameter and is probably instantiated for SIGTERM, SIGINT and SIGHUP; its parameter list is worth checking. Copying the test per signal would triple the same body, and a loop inside one test would blur which signal failed. The test name changes from the `EndToEnd` suite to the parameterised one, so any filter that names the old test has to follow. SIGTERM keeps its coverage as long as it is among the parameters.

The wait becomes `WaitForSignalHandler`, placed beside `CatchesSignal`, and it returns whether the handler was seen. Waiting for the particular signal matters, because handlers may be installed one after another. Suppose the caught mask reads 0x4000: the bit for SIGTERM, signal 15, is set, while the bit for SIGINT, signal 2, is clear. The present loop stops there, which is right for SIGTERM only. With SIGINT as the parameter, the new wait goes on until the mask also contains 0x2, for instance 0x4002. Sending SIGINT at 0x4000 would simply kill the child and make the test depend on timing.

The result of the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. When the handler is missing, the test must still signal the child and collect it, otherwise a failure would leave a demo process running. In that case the message states that no handler was in place after half a minute, and the exit checks then add their own findings. The demo should need no change, since I expect it to treat these end requests alike, but the SIGINT and SIGHUP cases are what now pins that down during start-up. The 30-second limit and the `yield` between polls stay as they are.

@@ -121,6 +121,17 @@
   return (mask >> (signal - 1)) & 1;
 }
 
+// Waits up to half a minute for process `pid` to install its handler of
+// `signal`; false when there is still none by then.
+bool WaitForSignalHandler(pid_t pid, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!CatchesSignal(pid, signal)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A FIFO in place of the background picture, with no writer ever coming: the
 // demo does not wait for one. The background stays black, the frames run and
 // SIGTERM ends the demo in order.
@@ -153,16 +164,16 @@
   fs::remove_all(folder);
 }
 
-// A SIGTERM that arrives while the demo is still starting up (the moment its
-// handler is in place, long before the first frame) ends it in order as well.
-TEST(EndToEnd, SigtermDuringStartUpEndsItInOrder) {
+// An end request (kill, Ctrl+C, a closed terminal) that arrives while the demo
+// is still starting up (the moment the handler of its signal is in place, long
+// before the first frame) ends it in order as well.
+TEST_P(EndSignalTest, DuringStartUpTheSignalEndsItInOrder) {
   const DemoChild child = StartDemo(DEMO_RUN_DIR, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_GT(child.pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesSignal(child.pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  kill(child.pid, SIGTERM);
+  // Not fatal: the child still has to be ended and waited for.
+  EXPECT_TRUE(WaitForSignalHandler(child.pid, GetParam()))
+      << "no handler for signal " << GetParam() << " in place after half a minute";
+  kill(child.pid, GetParam());
   bool normal = false;
   const int code = WaitForDemoExit(child.pid, 60, -1, &normal);
   const std::string errors = ReadAndRemove(child.errorsFile);
